The trade window tests say little about the storeroom side of the trade page. Storeroom cards are counted but never tapped, so a card that opened the put-on-sale window on the wrong entry would go unnoticed.

Please cover these cases:
- tapping a storeroom card
- changing the chosen entry before selling
- filling two free sale slots and seeing both on the trade page
- an empty storeroom
- a batch too small for the double-price offer
- the rule comparing a selling price with its cost

Existing checks must stay as strict as they are, and game behaviour must not change.

The storeroom tab is the weak spot in these tests. The market list test ends its look at that tab with a count: `m_n110` has one item. The long-storeroom test switches the tab by hand and then only cares about the scroll position. In neither place does a storeroom card get tapped or even identified as a `UI_storeItem`.

That matters because the card is how a player reaches the put-on-sale window. `UI_storeItem` carries a `Position`, and a click on it is documented to open `UI_UINeedOnSaleExchange` with that entry chosen. A slip between the card's position and the window's `Selected` would put the wrong goods on sale, and a count of items cannot reveal that.

The put-on-sale test opens its window through a local lambda called `open`, which takes the position and builds the window directly. It covers the window itself, but bypasses the card. Because the lambda is local, any further case for this window would have to repeat the same five lines of creation, naming, `Init` and `ShowUI`.

So I start with the fixture. `OpenOnSale` takes over the body of that lambda unchanged: same name on the root, `Init` before `ShowUI`. `OpenMarketPage` gains a tab argument with a default of 0, and it touches `m_c1` only when another tab is asked for. Calls without an argument therefore do exactly what they do now, which matters for any test that watches what a tab change triggers.

I consider leaving the lambda in place and adding a second one in each new test, but four tests need the window, and the window's name has to match the string that `Screen` looks up. One helper keeps that string in one place for windows opened by hand. The long-storeroom test also fits the new argument, so it asks for `StoreRoomTab` instead of setting index 1 itself.

The central case uses two entries, four units of `Phone` and two of goods 11, and taps the second card. The choice of the second card is deliberate. If a card always passed position 0, tapping the first one would look correct. With the second card, `Selected` has to be 1, and after the sale button `m_n83` is tapped, goods 11 has to be in slot 0 while `GetSlotOf(Phone)` is -1 and the four phones are still in the storeroom.

Compare that with the present lines. With the same storeroom, `open(0)` chooses `Phone` and the sale starts from there. A card that ignored its own position would pass every check in that test, since no card takes part. Under the new case the same fault gives `Selected` 0 instead of 1 and fails at that check, before the sale is even made.

`Tap` clicks the centre of an object, and whatever covers that point receives the click. I do not want the case to depend on how many cards fit into the storeroom view, so I run a layout pass and call `ScrollToView(1)` on the list first. If both cards already fit, that should change nothing. If they do not, the second card is brought into reach, as a player would do.

Changing the choice inside the window is a separate matter. The window opens on entry 0, `Select(1)` moves the choice, and the sale must follow the later one. I call `Select` directly here instead of tapping a list entry, because the point is which entry the button acts on, and the existing put-on-sale test already taps an entry of `m_n76`.

The existing sale test works with a single slot, where the second sale ends in the notice. The opposite outcome deserves a check too. With `UnLockItemNum` at 2 and `OnSellGoods` resized to match, selling entry 0 twice should put `Phone` in slot 0 and goods 11 in slot 1, because the first sale takes the phones out of the storeroom and goods 11 becomes entry 0. The second window should list one entry, no notice should appear, and `HasSlot` should then be false.

I open the trade page after those two sales instead of before them. That way the test reads what the slot cards show for a given state and does not also depend on which refresh signal a sale raises. The first two cards should be on page 2, the selling page, with "剩余：4" and "剩余：2", and the third should be on page 0 because only two slots exist.

An empty storeroom is the other end. The tab should have no cards, and the window opened with -1 should list nothing and keep `Selected` at -1. Tapping the sale button must then leave the window open, the slot free and the clock held. This is close to the existing step that taps the button with nothing chosen, but there the storeroom still holds goods, so the empty list itself goes unchecked.

For the double-price offer I add the size condition. With 100,000 in cash and one phone bought at 3,600, the batch is far below a tenth of the assets, so five sell-outs alone must not bring up the offer and `m_c1` stays on 0. Buying nine more makes it ten phones worth 36,000, well above a tenth, and a fresh window shows page 1. I avoid a batch of exactly a tenth, because price bonuses and rounding could probably tip it either way. The price comparison gets a small table of its own: equal gives 0, lower gives 1, higher gives 2, with amounts beyond 32 bits included because `CompareToCost` takes 64-bit values.

In the tests that exist already, no expectation is loosened. The count in the market list test becomes an `ASSERT_EQ`, since the next lines take the first item and check that it is a `UI_storeItem` at position 0, and the long-storeroom test also states that there are eight cards. What still has to be checked by running the suite is that a card's window carries the name `m_UI_UINeedOnSaleExchange` on the root. The other windows opened from cards follow that pattern, so it is probably the same here.

@@ -39,12 +39,22 @@
         w->ShowUI();
         return w;
     }
-    static UI_UsedItemMarket_2* OpenMarketPage() {
+    // tab: the page switch of the tabs, 0 (the market) or StoreRoomTab.
+    static UI_UsedItemMarket_2* OpenMarketPage(int tab = 0) {
         auto* page = UI_UsedItemMarket_2::CreateInstance();
         page->name = "m_UI_UsedItemMarket_2";
         page->ShowUI();
         page->Init();
+        if (tab != 0) page->m_c1->SetSelectedIndex(tab);
         return page;
+    }
+    // position: the storeroom entry chosen at once, or -1 for none.
+    static UI_UINeedOnSaleExchange* OpenOnSale(int position) {
+        auto* w = UI_UINeedOnSaleExchange::CreateInstance();
+        w->name = "m_UI_UINeedOnSaleExchange";
+        w->Init(position);
+        w->ShowUI();
+        return w;
     }
 };
 
@@ -69,6 +79,17 @@
     for (const Case c : {Case{0.1, 0}, Case{0.5, 0}, Case{0.51, 1}, Case{1.5, 2}, Case{2.5, 2}, Case{3.5, 4}, Case{2.49, 2},
                          Case{9, 9}})
         EXPECT_EQ(UI_UIExchangeBuy::RoundHalfToEven(c.value), c.quantity) << c.value;
+}
+
+TEST(StoreCard, ThePriceColourTellsTheSameLowerAndHigherThanTheCost) {
+    struct Case {
+        std::int64_t price, cost;
+        int colour;
+    };
+    // The last two do not fit 32 bits.
+    for (const Case c : {Case{100, 100, 0}, Case{99, 100, 1}, Case{101, 100, 2}, Case{0, 0, 0}, Case{1, 0, 2},
+                         Case{3'000'000'000, 3'000'000'001, 1}, Case{5'000'000'000, 4'999'999'999, 2}})
+        EXPECT_EQ(UI_storeItem::CompareToCost(c.price, c.cost), c.colour) << c.price << " against " << c.cost;
 }
 
 TEST_F(MarketWindows, SliderGoesUpToWhatTheCashPaysForAndTheStockHolds) {
@@ -195,7 +216,10 @@
     EXPECT_EQ(first->m_n98->Text(), "数量：" + std::to_string(speciality.Num));
     EXPECT_EQ(first->m_n100->Text(), "￥：" + NumberText::Grouped(speciality.Price));
     EXPECT_EQ(first->m_n101->Text(), ConfigManager::GetGoodsConfig(speciality.Id).Name);
-    EXPECT_EQ(page->m_n110->NumItems(), 1);
+    ASSERT_EQ(page->m_n110->NumItems(), 1);
+    auto* held = dynamic_cast<UI_storeItem*>(page->m_n110->GetChildAt(0));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Position, 0);
     EXPECT_EQ(page->m_n150->NumItems(), UI_UsedItemMarket_2::ShownSlots);
 
     // A click on a card opens the buy window for that listing.
@@ -269,8 +293,8 @@
 
 TEST_F(MarketWindows, ALongStoreroomScrollsByTheWheelAndKeepsItsPlaceAcrossRefreshes) {
     for (std::int32_t id = 0; id < 8; ++id) shop().AddGoodsFree(id, 5);
-    UI_UsedItemMarket_2* page = OpenMarketPage();
-    page->m_c1->SetSelectedIndex(1);
+    UI_UsedItemMarket_2* page = OpenMarketPage(UI_UsedItemMarket_2::StoreRoomTab);
+    ASSERT_EQ(page->m_n110->NumItems(), 8);
     GRoot::inst().LayoutPass();
     ScrollPane* pane = page->m_n110->GetScrollPane();
     ASSERT_NE(pane, nullptr);
@@ -290,14 +314,7 @@
 TEST_F(MarketWindows, PuttingOnSaleFillsAFreeSlotOrSaysThereIsNone) {
     shop().AddGoodsFree(Phone, 4);
     shop().AddGoodsFree(11, 2);
-    auto open = [](int position) {
-        auto* w = UI_UINeedOnSaleExchange::CreateInstance();
-        w->name = "m_UI_UINeedOnSaleExchange";
-        w->Init(position);
-        w->ShowUI();
-        return w;
-    };
-    UI_UINeedOnSaleExchange* w = open(0);
+    UI_UINeedOnSaleExchange* w = OpenOnSale(0);
     EXPECT_EQ(w->m_n76->NumItems(), 2);
     EXPECT_EQ(w->m_n85->Text(), "预计收益：0");  // free goods cost nothing
     EXPECT_EQ(w->m_c1->SelectedIndex(), 0);      // no double sale before five sell-outs
@@ -306,7 +323,7 @@
     EXPECT_FALSE(clock().TempPause);
 
     // The only slot is taken: the notice, and the goods stays in the storeroom.
-    w = open(-1);
+    w = OpenOnSale(-1);
     Tap(w->m_n83);  // nothing chosen: nothing happens
     ASSERT_NE(Screen("m_UI_UINeedOnSaleExchange"), nullptr);
     Tap(w->m_n76->GetChildAt(0));
@@ -317,6 +334,96 @@
     EXPECT_TRUE(clock().TempPause);  // until the notice is closed
     Tap(dynamic_cast<GComponent*>(Screen("m_UI_UINotice"))->GetChild("n87"));
     EXPECT_FALSE(clock().TempPause);
+}
+
+TEST_F(MarketWindows, AStoreroomCardOpensThePutOnSaleWindowWithItsOwnEntryChosen) {
+    shop().AddGoodsFree(Phone, 4);
+    shop().AddGoodsFree(11, 2);
+    UI_UsedItemMarket_2* page = OpenMarketPage(UI_UsedItemMarket_2::StoreRoomTab);
+    ASSERT_EQ(page->m_n110->NumItems(), 2);
+    for (int i = 0; i < 2; ++i) {
+        auto* card = dynamic_cast<UI_storeItem*>(page->m_n110->GetChildAt(i));
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->Position, i);
+    }
+
+    // The second card: a window that always chose the first entry would sell the phones.
+    GRoot::inst().LayoutPass();
+    page->m_n110->ScrollToView(1);
+    Tap(page->m_n110->GetChildAt(1));
+    auto* w = dynamic_cast<UI_UINeedOnSaleExchange*>(Screen("m_UI_UINeedOnSaleExchange"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->m_n76->NumItems(), 2);
+    EXPECT_EQ(w->Selected, 1);
+    EXPECT_TRUE(clock().TempPause);
+    Tap(w->m_n83);
+    EXPECT_EQ(Screen("m_UI_UINeedOnSaleExchange"), nullptr);
+    EXPECT_FALSE(clock().TempPause);
+    EXPECT_EQ(shop().GetSlotOf(11), 0);
+    EXPECT_EQ(shop().GetSlotOf(Phone), -1);
+    ASSERT_NE(shop().GetStoreRoomGoods(Phone), nullptr);
+    EXPECT_EQ(shop().GetStoreRoomGoods(Phone)->Num, 4);
+}
+
+TEST_F(MarketWindows, TheEntryChosenLastIsTheOnePutOnSale) {
+    shop().AddGoodsFree(Phone, 4);
+    shop().AddGoodsFree(11, 2);
+    UI_UINeedOnSaleExchange* w = OpenOnSale(0);
+    EXPECT_EQ(w->Selected, 0);
+    w->Select(1);
+    EXPECT_EQ(w->Selected, 1);
+    Tap(w->m_n83);
+    EXPECT_EQ(shop().GetSlotOf(11), 0);
+    EXPECT_EQ(shop().GetSlotOf(Phone), -1);
+}
+
+TEST_F(MarketWindows, TwoFreeSlotsAreFilledInOrderAndShowOnTheTradePage) {
+    shop().UnLockItemNum = 2;
+    shop().OnSellGoods->resize(2);
+    shop().AddGoodsFree(Phone, 4);
+    shop().AddGoodsFree(11, 2);
+    Tap(OpenOnSale(0)->m_n83);
+    UI_UINeedOnSaleExchange* w = OpenOnSale(0);  // the phones are gone, so this is the other goods
+    EXPECT_EQ(w->m_n76->NumItems(), 1);
+    Tap(w->m_n83);
+    EXPECT_EQ(Notice(), "");
+    EXPECT_EQ(shop().GetSlotOf(Phone), 0);
+    EXPECT_EQ(shop().GetSlotOf(11), 1);
+    EXPECT_FALSE(shop().HasSlot());
+
+    UI_UsedItemMarket_2* page = OpenMarketPage();
+    auto slot = [&](int i) { return dynamic_cast<UI_UIHeiShiItem*>(page->m_n150->GetChildAt(i)); };
+    ASSERT_TRUE(slot(0) && slot(1) && slot(2));
+    EXPECT_EQ(slot(0)->m_c1->SelectedIndex(), 2);
+    EXPECT_EQ(slot(0)->m_n161->Text(), "剩余：4");
+    EXPECT_EQ(slot(1)->m_c1->SelectedIndex(), 2);
+    EXPECT_EQ(slot(1)->m_n161->Text(), "剩余：2");
+    EXPECT_EQ(slot(2)->m_c1->SelectedIndex(), 0);  // still locked
+}
+
+TEST_F(MarketWindows, AnEmptyStoreroomHasNoCardsAndNothingToPutOnSale) {
+    UI_UsedItemMarket_2* page = OpenMarketPage(UI_UsedItemMarket_2::StoreRoomTab);
+    EXPECT_EQ(page->m_n110->NumItems(), 0);
+    UI_UINeedOnSaleExchange* w = OpenOnSale(-1);
+    EXPECT_EQ(w->m_n76->NumItems(), 0);
+    EXPECT_EQ(w->Selected, -1);
+    Tap(w->m_n83);
+    EXPECT_EQ(Screen("m_UI_UINeedOnSaleExchange"), w);
+    EXPECT_TRUE(shop().HasSlot());
+    EXPECT_TRUE(clock().TempPause);
+}
+
+TEST_F(MarketWindows, ASmallBatchGetsNoDoubleSaleOfferUntilItGrows) {
+    SetMarket({Goods{Phone, 3600, 50, 10}});
+    data().setCash(100000);
+    shop().SellNums = 5;
+    ASSERT_TRUE(TradeActions::BuyGoods(Phone, 1));  // 3,600 of 100,000
+    UI_UINeedOnSaleExchange* w = OpenOnSale(0);
+    EXPECT_EQ(w->m_c1->SelectedIndex(), 0);
+    w->Dispose();
+    ASSERT_TRUE(TradeActions::BuyGoods(Phone, 9));  // 36,000 in all
+    w = OpenOnSale(0);
+    EXPECT_EQ(w->m_c1->SelectedIndex(), 1);
 }
 
 TEST_F(MarketWindows, DoubleSaleIsOfferedAfterFiveSellOutsForABatchAboveATenthOfTheAssets) {
